The button tests build their button with a normal, a pressed and a disabled image. Yet the engine lets the last two be left out, with the normal image used in their place, and nothing here would notice if such a button drew blank or kept the wrong picture. Please cover buttons that lack a pressed image, a disabled image or both. Also check on drawn frames that pressed zoom visibly grows a button with only its normal image, and that the normal picture returns once a press ends, on the button or off it.

The fixture's makeButton passes three fixed names to Button::create: btn.tga, btn_on.tga and btn_off.tga. A test that goes through makeButton therefore always gets a button with a picture for each state. Button::create gives its pressed and disabled parameters empty defaults, and its comment in Widgets.h promises that the normal image is used when they are empty. That promise is what I want to pin down, because a button with a single picture is a natural thing for a screen to create.

The failure I have in mind is easy to imagine. If draw picks the pressed frame without checking that it holds a texture, a button with one image disappears while a finger is on it. EachStateDrawsItsOwnImage cannot notice this, since its button has btn_on.tga to show when pressed and btn_off.tga to show when disabled.

There is a second, smaller gap in the same test. After the touch ends at (100, 50), the test disables the button straight away, and the next colour it reads is the green of the disabled image. A pressed image that stayed on after the release would be hidden by that green. The later check after setEnabled(true) comes too late to say that the release itself restored the picture.

The simplest way to get buttons with fewer images is to let makeButton take the pressed and disabled names as parameters, with the present names as defaults. Existing calls such as makeButton(scene.get()) then still compile and still build the same button. The alternative is to call Button::create directly in the new tests, but that would repeat the position, the recording handler and the addChild call, and the copies could drift apart.

I keep the normal image out of the parameters. A button whose normal image is missing is an error case, which setImages reports through its return value and its error string. That is a different question from the fallback, so makeButton always passes btn.tga and its comment says so.

Reading a pixel needs a frame first, because a change of state reaches the pixels only when the stage draws. Today that knowledge sits in a lambda local to EachStateDrawsItsOwnImage. Several tests now need it, at more than one point of the frame, so I move it into the fixture as pixelAt(x, y), together with the comment that explains it. The centre lambda stays as a one-line call to it, so the colour checks in that test still read as they do now.

The fallback cases fit a table with three rows: the normal image alone, no pressed image, and no disabled image. Each row names the colour expected while pressed and while disabled. Having one row for each omitted image matters, because a fallback that works only when both are missing would pass a test of the first row alone.

Take the row without a pressed image. Under the present lines this button cannot be built through makeButton at all, and the pressed colour that the test expects is blue, {0, 0, 255, 255}. With the new lines the press at (100, 50) must leave the centre red, {255, 0, 0, 255}, and disabling must turn it green, {0, 255, 0, 255}. In the row without a disabled image the press gives blue and the disabled state gives red.

A picture that stays red during a press proves little if the touch never arrived. For that reason each row also checks isPressed while the finger is down, and compares seen with "began" and "ended" after the release. This also shows that leaving an image out does not change the phases a tap reports. Since seen gathers across touches, the loop clears it before each row, and it removes the button at the end so that the next row starts with one button in the scene.

In EachStateDrawsItsOwnImage I read the centre right after the release, before the button is disabled, and expect red. I also add a press that is released at (150, 50), which is 30 units past the side of the button. Widgets.h says a release elsewhere reports Cancelled, so this takes the other way out of a press. The test reads blue during that press first, so the red afterwards is a real change of picture.

Pressed zoom belongs here as well, because for a button with one image it is the visible sign of a press. PressedZoomGrowsWhilePressedAndRestoresTheScale works with scale values, and those do not show that the drawn picture follows them. The new test makes a button without state images, turns the zoom on and looks at pixels just outside its resting edges.

The numbers are simple. The button is 40 wide and centred at x = 100, so it covers 80 to 120, and pixel columns 79 and 120 show the background. A zoom of 1.1 makes it 44 wide, from 78 to 122, so both columns must change while it is pressed. Checking both sides also shows that it grows around its centre and not from a corner.

I compare those two pixels with what they showed before the press and do not demand an exact red. The zoomed picture is scaled, and the software renderer may round a channel by one step, which is not what this test is about. The test also drags to (180, 50), where the button must shrink back, then returns and releases, so the two columns have to go back to the background twice.

The remaining work is in the comments. The fixture's description says that the last test reads pixels, which is no longer right once pixel checks appear in several tests, so it now speaks of tests of the picture. The opening comment also mentions the stand-in image. These tests start the default headless backend, because the Null backend draws nothing. One thing I rely on and should confirm by running them is that disabling a button without a disabled image draws the normal one untinted, as the wording in Widgets.h suggests.

@@ -1,6 +1,7 @@
 // Buttons through the stage's touch dispatch: the four phases, what keeps a touch away (disabled,
 // hidden, a touch-enabled panel above), hit-testing under turned and scaled parents, pressed
-// zoom, images by state, and a handler that tears down its own screen.
+// zoom, images by state, the normal image standing in for one left out, and a handler that tears
+// down its own screen.
 #include "MediaFixture.h"
 
 #include <engine/Widgets.h>
@@ -16,8 +17,8 @@
 // Checks how a button reacts to touches fed through the stage's dispatch. Tests start a backend,
 // place a 40x20 button with makeButton, send phases with touch, and compare what the handler left
 // in seen, which gathers across touches until a test clears it. Tests that need another handler
-// replace the recording one. The last test reads pixels instead, since the picture for each state
-// shows only in a drawn frame.
+// replace the recording one. Tests of the picture start a backend that draws and read pixels with
+// pixelAt, since the picture for each state shows only in a drawn frame.
 class Buttons : public MediaTest {
 protected:
     void SetUp() override {
@@ -26,9 +27,11 @@
         writeSolid("btn_on.tga", 40, 20, {0, 0, 255, 255});
         writeSolid("btn_off.tga", 40, 20, {0, 255, 0, 255});
     }
-    // A button at design (100, 50), 40x20, that records its phases.
-    RefPtr<Button> makeButton(Node* parent) {
-        RefPtr<Button> b = Button::create("btn.tga", "btn_on.tga", "btn_off.tga");
+    // A button at design (100, 50), 40x20, that records its phases. An empty name leaves the pressed
+    // or disabled image out; the normal one is always given.
+    RefPtr<Button> makeButton(Node* parent, const std::string& pressed = "btn_on.tga",
+                              const std::string& disabled = "btn_off.tga") {
+        RefPtr<Button> b = Button::create("btn.tga", pressed, disabled);
         b->setPosition(100, 50);
         // The handler writes into the fixture, so a loop over several cases must clear seen before
         // each one.
@@ -37,6 +40,12 @@
         return b;
     }
     void touch(TouchPhase p, Vec2 at) { stage().dispatchTouch(p, at); }
+    // Draws a frame before reading, because a change of state reaches the pixels only when the
+    // stage draws.
+    auto pixelAt(int x, int y) {
+        stage().frame();
+        return stage().backend().readPixel(x, y);
+    }
     std::vector<std::string> seen;
 };
 
@@ -244,6 +253,30 @@
     EXPECT_FALSE(b->isPressed());
 }
 
+TEST_F(Buttons, PressedZoomShowsWithTheNormalImageAlone) {
+    start();
+    // Without a pressed image the zoom is the only thing that shows the press.
+    RefPtr<Button> b = makeButton(scene.get(), {}, {});
+    b->setPressedZoom(true);
+    // At rest the button covers x 80 to 120; zoomed by 1.1 it is 44 wide and covers 78 to 122. So
+    // the columns 79 and 120 show the background until the button grows over them.
+    const auto left = pixelAt(79, 50);
+    const auto right = pixelAt(120, 50);
+    touch(TouchPhase::Began, {100, 50});
+    // Compared with the background and not with the image's red, which scaling may round.
+    EXPECT_NE(pixelAt(79, 50), left);
+    EXPECT_NE(pixelAt(120, 50), right);
+    touch(TouchPhase::Moved, {180, 50}); // off the button: back to its size
+    EXPECT_EQ(pixelAt(79, 50), left);
+    EXPECT_EQ(pixelAt(120, 50), right);
+    touch(TouchPhase::Moved, {100, 50});
+    EXPECT_NE(pixelAt(79, 50), left);
+    EXPECT_NE(pixelAt(120, 50), right);
+    touch(TouchPhase::Ended, {100, 50});
+    EXPECT_EQ(pixelAt(79, 50), left);
+    EXPECT_EQ(pixelAt(120, 50), right);
+}
+
 TEST_F(Buttons, AHandlerMayDestroyItsOwnScreen) {
     start(BackendKind::Null);
     RefPtr<Layer> screen = Layer::create();
@@ -273,19 +306,55 @@
 TEST_F(Buttons, EachStateDrawsItsOwnImage) {
     start();
     RefPtr<Button> b = makeButton(scene.get());
-    // Draws a frame before reading, because a change of state reaches the pixels only when the
-    // stage draws.
-    auto centre = [&] {
-        stage().frame();
-        return stage().backend().readPixel(100, 50);
-    };
+    auto centre = [&] { return pixelAt(100, 50); };
     EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
     touch(TouchPhase::Began, {100, 50});
     EXPECT_EQ(centre(), (Color4B{0, 0, 255, 255}));
     touch(TouchPhase::Ended, {100, 50});
+    // Read before the button is disabled, since the disabled image would hide a pressed one that
+    // stayed on after the release.
+    EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
+    // A press released off the button is cancelled, and the normal image must come back then too.
+    touch(TouchPhase::Began, {100, 50});
+    EXPECT_EQ(centre(), (Color4B{0, 0, 255, 255}));
+    touch(TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
     b->setEnabled(false);
     EXPECT_EQ(centre(), (Color4B{0, 255, 0, 255}));
     // Enabling must bring back the normal image, not the pressed one shown earlier.
     b->setEnabled(true);
     EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
 }
+
+TEST_F(Buttons, TheNormalImageStandsInForOneLeftOut) {
+    start();
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const struct {
+        const char* what;
+        std::string pressed, disabled; // empty: left out
+        Color4B whilePressed, whileDisabled;
+    } cases[] = {
+        {"normal image alone", {}, {}, red, red},
+        {"no pressed image", {}, "btn_off.tga", red, green},
+        {"no disabled image", "btn_on.tga", {}, blue, red},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Button> b = makeButton(scene.get(), c.pressed, c.disabled);
+        seen.clear();
+        EXPECT_EQ(pixelAt(100, 50), red) << c.what;
+        touch(TouchPhase::Began, {100, 50});
+        // Tells a press that keeps the normal image from a touch that never arrived.
+        EXPECT_TRUE(b->isPressed()) << c.what;
+        EXPECT_EQ(pixelAt(100, 50), c.whilePressed) << c.what;
+        touch(TouchPhase::Ended, {100, 50});
+        EXPECT_EQ(pixelAt(100, 50), red) << c.what;
+        // A missing image changes the picture at most, not what the handler is told.
+        EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"})) << c.what;
+        b->setEnabled(false);
+        EXPECT_EQ(pixelAt(100, 50), c.whileDisabled) << c.what;
+        b->setEnabled(true);
+        EXPECT_EQ(pixelAt(100, 50), red) << c.what;
+        // The next case places its own button at the same spot.
+        b->removeFromParent();
+    }
+}
